The workflow engine benchmarks run a single top-level workflow, so each measured step sees a scope chain of length one. The file header treats sharing the scope chain, instead of copying it, as the point of the design, yet no benchmark shows what a step costs inside a sub-workflow. Please add a benchmark called BM_StepNested that times single steps of the batch workflow at several invocation depths, with zero depth as the baseline and the seed values in the outermost scope. Existing benchmarks keep their names and setups, so old results stay comparable.

The header comment says BM_CopyEntries stands for "what a step would cost if it copied its scope chain instead of sharing it". That makes the scope chain a central concern of this benchmark program. However, makeRegistry registers one workflow, "batch", whose nodes invoke nothing. An engine that starts there never has a sub-workflow frame, so every step reads through one scope. The benchmarks vary the number of entries in that scope, but not the number of scopes.

Depth matters because a reader probes the scopes from the innermost outwards. A key that no scope holds has to be looked up in each of them. The guards on the two edges of "batch" ask for "finished" and "mode", and neither key is probably ever written in these runs, so both guards pay for the full chain at every step. A regression that makes the cost per scope worse, or that copies the frames at each step, would not show up in any current number.

I want the nested runs to execute the same "batch" workflow with the same agent, so that depth is the only intended variable. makeRegistry therefore takes a depth that defaults to 0, and for each level it registers a small workflow with one node, "call", that invokes the level below. The helper nestedId names the levels: depth 0 is "batch" itself, and the others are "nest_1", "nest_2" and so on. Callers that pass no depth get a registry with only "batch", as they do now. The inner workflow is registered before the one that invokes it, because the registry prints a warning for an invocation whose target is still unknown.

I considered giving BM_StepAt a second argument for the depth. That would change its reported names, for example from BM_StepAt/100 to BM_StepAt/100/0, and comparisons with earlier results would stop matching. It would also mix two questions in one table. A separate BM_StepNested with depths 0, 1, 4 and 16 keeps the old names and has its own baseline at depth 0.

Take depth 2 as an example. Today makeRegistry offers only "batch", so there is no workflow that could reach it through two invocations. With the new setup, Init starts "nest_2", the first step enters "nest_1", and the second step enters "batch". The timed steps then read through three scopes: the one of "batch", the one of "nest_1" and the outermost one with the seeds. At depth 16 the chain has 17 scopes, and at depth 0 it has one, as in the existing benchmarks.

This relies on a step at an invoking node entering the sub-workflow without consulting the agent first. The engine's interface suggests this, but I still have to check it against the implementation. If it were wrong, the benchmark would silently time the wrong node. For that reason the setup compares currentWorkflowId() with "batch" after the descent and calls SkipWithError when they differ. The comparison is sufficient, because only the innermost level has that id.

Each timed step probably adds one entry to the current scope, so the scope of "batch" would keep growing during a long measurement. The loop restarts the run with timing paused once more than 100 steps have been taken, which means on the 101st step. At depth 1 and above, that scope goes from empty to about 101 entries. At depth 0 it shares its scope with the seeds and goes from about 1000 entries to about 1101. The baseline therefore has a larger innermost scope than the nested cases, but key lookups are logarithmic in the number of entries, so the difference should be small. The scopes of the intermediate levels stay empty, so the benchmark measures the cost of walking the chain, not of searching many large scopes.

No unit test belongs to this program, so the check is to run it. All four depths of BM_StepNested should report steps/s and none should be skipped with the error text. The time per step should rise gently with depth, since each missing key costs one more lookup per scope. The header comment gains an entry for the new benchmark, so that the list there stays complete.

@@ -7,6 +7,9 @@
 //   BM_Run/N          Init, then N steps from an empty blackboard (N = 100,
 //                     1,000, 10,000): steps/s should not fall as N grows.
 //   BM_StepAt/N       single steps on a blackboard already holding N entries.
+//   BM_StepNested/D   single steps of a sub-workflow D invocations deep, with
+//                     the seeds in the outermost scope: what a longer scope
+//                     chain costs (D = 0 is the top-level baseline).
 //   BM_AppendFloor    one bare blackboard append and read: the floor.
 //   BM_CopyEntries/N  copying N entries, what a step would cost if it copied
 //                     its scope chain instead of sharing it.
@@ -30,7 +33,13 @@
     }
 };
 
-std::shared_ptr<Registry> makeRegistry() {
+// The workflow that reaches "batch" through `depth` invocations.
+std::string nestedId(std::int64_t depth) {
+    return depth == 0 ? "batch" : "nest_" + std::to_string(depth);
+}
+
+// Registers "batch" and `depth` workflows around it, each invoking the next.
+std::shared_ptr<Registry> makeRegistry(std::int64_t depth = 0) {
     auto reg = NewRegistry();
     Workflow w;
     w.id = "batch";
@@ -40,6 +49,13 @@
     w.AddEdge(Edge{"w-done", "work", "done", "NEXT", MakeGuard(kGuardExists, "finished")});
     w.AddEdge(Edge{"w-more", "work", "done", "NEXT", MakeGuard(kGuardNotEquals, "mode", Value("stop"))});
     (void)reg->Register(w);
+    for (std::int64_t d = 1; d <= depth; ++d) {
+        Workflow outer;
+        outer.id = nestedId(d);
+        outer.entry = "call";
+        outer.AddNode(Node{"call", "", {}, InvocationSpec{nestedId(d - 1), {}}});
+        (void)reg->Register(outer);
+    }
     return reg;
 }
 
@@ -83,6 +99,36 @@
 }
 BENCHMARK(BM_StepAt)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_StepNested(benchmark::State& state) {
+    const auto depth = state.range(0);
+    auto reg = makeRegistry(depth);
+    auto ctx = core::Context::background();
+    Engine engine(reg, std::make_shared<BatchAgent>());
+    // One step per invocation leads from the outermost workflow to "batch".
+    const auto descend = [&] {
+        (void)engine.Init(nestedId(depth), InitOptions{seed(1000)});
+        for (std::int64_t d = 0; d < depth; ++d) (void)engine.Step(ctx);
+        return engine.currentWorkflowId() == "batch";
+    };
+    if (!descend()) {
+        state.SkipWithError("the batch workflow was not reached");
+        return;
+    }
+    std::int64_t grown = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.Step(ctx));
+        // Keep the innermost scope from growing without bound.
+        if (++grown > 100) {
+            state.PauseTiming();
+            (void)descend();
+            grown = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepNested)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_AppendFloor(benchmark::State& state) {
     ScopedBlackboard bb;
     const BlackboardSource src{"batch", "work", 0};
